When a dictionary is added to the list, its row is placed by name, ignoring case. Names that begin with an accented letter or a ligature land after every name that begins with a plain letter: "Étude" goes below "Zulu", and "œuvre" goes below "opera". People looking for such a name under E or O don't find it there. New rows should be placed with accented letters and ligatures among the plain letters they are spelled with. If two names differ only in that respect, the plain spelling goes first. Names that differ only in case must still compare equal, and sorting by the Name column must keep its byte order.

The list's own text order is `CompareRowTexts`, which today is one call to `CompareBytes` with `ignore_case` set to true. That helper lower-cases each pair of bytes with `EngineToLower` and lets the first unequal pair decide by its unsigned value. For names in plain ASCII letters this gives alphabetical order. Engine text is Windows-1252, though, and there every accented letter and ligature has a byte value above 'z', which is 122.

Take the rows Alpha, beta and Zulu and the new name "\xC9tude". Lower-cased, the name's first byte is 0xE9, or 233. 'a', 'b' and 'z' are all smaller, so no existing name is greater and `RowInsertPosition` returns 3, the end of the list. A reader expects the name between beta and Zulu, which is position 2. The letters in 0x80 to 0x9F have the same problem: "\x9Cuvre" starts with 156 and compares greater than "opera", although spelled out it is "oeuvre" and belongs before it.

So the comparison has to judge names by their plain spelling first. I add a small table, `kPlainSpellings`, that maps groups of lower-case bytes to plain letters, and a helper, `SpellPlainly`, that rewrites a lower-cased name through it. Most entries map an accented letter to its base letter. A few map one byte to two letters: 0xE6 becomes "ae", 0x9C becomes "oe", 0xDF becomes "ss" and 0xFE becomes "th". Any byte missing from the table, such as a digit, a space or the division sign 0xF7, is copied as it is.

Because one byte can become two letters, I can't keep the byte-by-byte loop and just swap `EngineToLower` for a stronger mapping. After a ligature the two names would be out of step, and "\x9Cuvre" against "oeuvre" would pair 'u' with 'e'. Building the spelled-out strings first and comparing those avoids the problem. It costs a few short string allocations per comparison. That is acceptable for placing a single row in a list of dictionaries, which is probably never long.

The plain spelling can't be the only criterion. With it alone, "cote" and "cot\xE9" would compare equal, and so would "oeuvre" and "\x9Cuvre", even though they are different names. When the plain spellings are equal, I therefore compare the lower-cased bytes. A plain letter is below 0x80 and every byte in the table is above it, so the plain spelling goes first. "cote" against "cot\xE9" gives -1, as it does today.

That second step also preserves what counts as equal. The result is 0 exactly when the lower-cased bytes are identical, which is the condition the present loop applies. "\xC9t\xE9" and "\xE9T\xC9" both lower-case to the bytes 0xE9, 't', 0xE9, so they still give 0. Equal names matter for placement, because a new row goes before the first name that is strictly greater and therefore, when the rows stand in the list's own name order, lands after any row with the same name.

The two-step order is also consistent across any set of names, because it first compares one string derived from each name and then another, both by the same byte comparison. The prefix rule survives too: "ab" against "AB c" spells out as "ab" against "ab c", and the shorter one sorts first, giving -1. A case where only the deciding step changes is "resume" against "r\xE9sum\xE9s". Both the old order and the new one give -1, but for different reasons: today 'e' is less than 0xE9, while afterwards "resume" is a prefix of "resumes". Reversed accents show the difference: "r\xE9sum\xE9" against "resumes" gives 1 today and -1 afterwards.

With the case handling moved out, `CompareBytes` no longer needs its flag or its loop. `std::string_view::compare` on `char` already orders by unsigned byte value and puts a shorter prefix first, so passing its result through `Sign` gives the same -1, 0 or 1. The other caller is the `kNameColumn` case in `CompareDictionaries`, which passes false for the flag. It simply drops that argument. A click on the Name column is defined to compare names as raw unsigned bytes, with case counting, so I don't extend the new order to it.

For lower-casing I use `EngineLowerInPlace` from the charset header that is already included. It applies the same `EngineToLower` mapping to a whole string. Because it runs before the table is consulted, the table needs only lower-case entries: 0xC9 arrives as 0xE9, and 0x9F, the capital Y with diaeresis, arrives as 0xFF. I leave the ordinal signs 0xAA and 0xBA and the micro sign 0xB5 out of the table. They are symbols in a dictionary name more than letters someone would look up alphabetically, so they keep their present place after 'z'.

The comments have to follow. The file's opening comment says rows are placed without regard to case, and it should now mention accents and ligatures too. The comment on `RowInsertPosition` keeps its "ALSO" example, which still holds because 'g' is greater than 'a', and gains the "\xC9tude" case with its result of 2. The function's rule doesn't change; only the meaning of "greater" does. The existing comment on `CompareBytes` describes the optional lower-casing, so it has to shrink with the function.

A test should pin position 2 for "\xC9tude" among Alpha, beta and Zulu, -1 for "\x9Cuvre" against "opera", and 1 for "\x9Cuvre" against "oeuvre". It should also check that "stra\xDF" "e" sorts just after "strasse"; that literal has to be split, because a hex escape would otherwise swallow the following 'e'. The case-only pair giving 0 and a Name column sort that still puts "Zulu" before "\xC9tude" would guard the behaviour that must not move.

@@ -2,12 +2,14 @@
  * Orders the rows of the dictionary list. A sort state combines a column number with the
  * kDescendingSort flag. NextSortState turns repeated clicks on one column into ascending,
  * descending, then ascending again, and CompareDictionaries and SortRows sort by that state.
- * RowInsertPosition places a new row by name without regard to case or the current sort.
+ * RowInsertPosition places a new row by name without regard to case or the current sort, with
+ * accented letters and ligatures among the plain letters they are spelled with.
  * ImageOfDictionary picks the icon kind from the dictionary's dynamic type.
  */
 #include "app/dictionaries/dictionary_list_order.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dictionary/dictionary.h"
 #include "dictionary/dictionary_set.h"
@@ -22,23 +24,41 @@
 // Gives -1, 0 or 1 for negative, zero or positive.
 int Sign(int64_t difference) { return (difference > 0) - (difference < 0); }
 
-// Compares unsigned bytes, optionally through EngineToLower; when one string is a prefix of the
-// other, the shorter sorts first. "Alpha" against "beta" gives -1 either way, since 'A' (65) < 'b'
-// (98) and 'a' < 'b'.
-int CompareBytes(std::string_view first, std::string_view second,
-                 bool ignore_case) {
-  const size_t common = std::min(first.size(), second.size());
-  for (size_t i = 0; i < common; ++i) {
-    unsigned char a = static_cast<unsigned char>(first[i]);
-    unsigned char b = static_cast<unsigned char>(second[i]);
-    if (ignore_case) {
-      a = EngineToLower(a);
-      b = EngineToLower(b);
-    }
-    if (a != b) return a < b ? -1 : 1;
+// Compares unsigned bytes; when one string is a prefix of the other, the shorter sorts first.
+// "Alpha" against "beta" gives -1, since 'A' (65) < 'b' (98).
+int CompareBytes(std::string_view first, std::string_view second) {
+  return Sign(first.compare(second));
+}
+
+// Lower-case letters of engine text beyond a-z, and the plain letters each of them is spelled with.
+struct PlainSpelling {
+  std::string_view letters;
+  std::string_view plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"\xE0\xE1\xE2\xE3\xE4\xE5", "a"}, {"\xE6", "ae"},
+    {"\xE7", "c"},                     {"\xF0", "d"},
+    {"\xE8\xE9\xEA\xEB", "e"},         {"\x83", "f"},
+    {"\xEC\xED\xEE\xEF", "i"},         {"\xF1", "n"},
+    {"\xF2\xF3\xF4\xF5\xF6\xF8", "o"}, {"\x9C", "oe"},
+    {"\x9A", "s"},                     {"\xDF", "ss"},
+    {"\xFE", "th"},                    {"\xF9\xFA\xFB\xFC", "u"},
+    {"\xFD\xFF", "y"},                 {"\x9E", "z"},
+};
+
+// Spells lower-case engine text with the plain letters of kPlainSpellings; a byte that is not in
+// the table stays as it is. "\x9Cuvre" gives "oeuvre".
+std::string SpellPlainly(std::string_view lower) {
+  std::string plain;
+  for (const char c : lower) {
+    const PlainSpelling* const end = std::end(kPlainSpellings);
+    const PlainSpelling* const found = std::find_if(
+        std::begin(kPlainSpellings), end, [c](const PlainSpelling& spelling) {
+          return spelling.letters.find(c) != std::string_view::npos;
+        });
+    plain += found != end ? found->plain : std::string_view(&c, 1);
   }
-  return Sign(static_cast<int64_t>(first.size()) -
-              static_cast<int64_t>(second.size()));
+  return plain;
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
   // columns compares everything equal.
   switch (state & ~kDescendingSort) {
     case kNameColumn:
-      return direction * CompareBytes(first.GetName(), second.GetName(), false);
+      return direction * CompareBytes(first.GetName(), second.GetName());
     case kWordsColumn:
       // The first count is converted to int64_t before subtracting, so the difference is taken in
       // 64 bits before Sign.
@@ -81,11 +101,21 @@
 }
 
 int CompareRowTexts(std::string_view first, std::string_view second) {
-  return CompareBytes(first, second, true);
+  std::string first_lower(first);
+  std::string second_lower(second);
+  EngineLowerInPlace(&first_lower);
+  EngineLowerInPlace(&second_lower);
+  const int by_spelling =
+      CompareBytes(SpellPlainly(first_lower), SpellPlainly(second_lower));
+  // Names spelled alike differ by their accents and ligatures only: plain letters, all below 0x80,
+  // go first.
+  return by_spelling != 0 ? by_spelling
+                          : CompareBytes(first_lower, second_lower);
 }
 
 // Returns the index of the first name greater than `name` ignoring case, or the end if there is
 // none; an empty list gives 0. Among gamma.txt, beta and Alpha, "ALSO" gets 0, because 'g' > 'a'.
+// Among Alpha, beta and Zulu, "\xC9tude" gets 2: it is placed as "etude", and 'z' > 'e'.
 int RowInsertPosition(const std::vector<std::string_view>& names,
                       std::string_view name) {
   for (size_t i = 0; i < names.size(); ++i) {
